CharToKey does not recognise most of the control characters that the keyboard can produce. KeyToChar turns Ctrl+'C' into 3, yet CharToKey(3) answers Key 0, which by its contract means that no key types the character. The same happens for the other Ctrl+letter codes that have no key of their own, so text holding them cannot be turned back into keystrokes.

CharToKey should return the letter with Ctrl for those codes. Enter, Tab, Backspace and Escape must keep coming back as the plain keys, '\n' must stay Enter, and KeyToChar's results must not change.

KeyToChar and CharToKey are meant to be two directions of one US-layout mapping. The header promises that CharToKey gives the virtual key and shift state that types a character, and Key 0 when no key does. For the Ctrl+letter codes that promise is broken, because KeyToChar knows how to produce them and CharToKey does not know where they come from.

In KeyToChar, the Ctrl branch returns Key - 'A' + 1 for a letter key, so Ctrl+'A' to Ctrl+'Z' type the codes 1 to 26. In CharToKey, the switch on Ch handles space, '\r', '\n', '\t', 8 and 27, and every other value reaches the default case. After that only the kOemKeys loop is left, which holds punctuation, and then the function returns an empty stroke.

Take Ch = 3 as an example. With the present code it matches no shifted digit, no case of the switch and no punctuation key, so the result is Key 0 with an empty shift state. However, KeyToChar('C', {ssCtrl}) gives exactly 3. A caller that replays text as keystrokes is therefore told that the character cannot be typed, although one keystroke does it.

Of the 26 codes, four are already answered: 8 as Backspace, 9 as Tab, 10 as Enter and 13 as Enter. The remaining 22 codes, which are 1 to 7, 11, 12 and 14 to 26, all fall through to Key 0. Those 22 are the cases to mend, and the four that work today must not move.

The order of the checks matters because some codes have two possible keystrokes. Tab and Ctrl+'I' both type 9, Backspace and Ctrl+'H' both type 8, and Enter and Ctrl+'M' both type 13. Anyone who converts a tab character wants the Tab key, and that is what CharToKey returns today. So the keys with a code of their own have to be searched before the Ctrl range is tried.

The value 10 needs separate care. KeyToChar gives '\r' for Enter, so '\n' does not come back from Enter, and strictly speaking Ctrl+'J' is the keystroke that types 10. Even so, the present code deliberately maps both line ends to Enter, and text with '\n' line ends depends on that. I keep this as an explicit check ahead of the Ctrl range, and the comment says why it takes precedence.

The smallest fix would be one range test after the switch in CharToKey. It would work, but it would leave the cause in place: the two functions list the same keys in two hand-written switches, and the Ctrl arithmetic exists in one direction only. Punctuation and shifted digits do not have this weakness, because both functions read kOemKeys and kShiftedDigits. I want the remaining keys to follow that same pattern.

So I put the five keys that type one character regardless of Shift, namely space, Enter, Tab, Backspace and Escape, into a table called kFixedKeys. KeyToChar searches it by Key and CharToKey searches it by Ch. The table then also states which codes belong to a key of their own, and that is precisely what has to be settled before a code is read as Ctrl plus a letter.

The keypad operators cannot go into that shared table. KeyToChar must still give '*' for VK_MULTIPLY, but CharToKey answers '*' with Shift+'8', because '*' stands at index 8 of kShiftedDigits and that loop runs first. A single table would make the preference for the main block depend on the order of the loops. A separate kKeypadKeys table that only KeyToChar reads makes the one-way nature explicit.

For the Ctrl codes I write the two conversions next to each other, as LetterToCtrlCode and CtrlCodeToLetter, with kLastCtrlCode as the upper bound. KeyToChar uses the first and CharToKey uses the second. A static_assert on 'A' and 'Z' checks at compile time that the second undoes the first, and since both are plain offsets, agreement at the two ends covers the letters between them.

With the new code, Ch = 3 matches no entry of kFixedKeys and is not '\n', but it lies between 1 and kLastCtrlCode, which is 26. CharToKey therefore returns Key 'C' with {ssCtrl}, and KeyToChar turns that stroke back into 3. Ch = 9 matches VK_TAB in kFixedKeys first and returns Tab with an empty shift state, the same answer as before.

The bounds need a check at both ends. Ch = 0 stays outside the range, which is right because KeyToChar uses 0 to mean that a key types nothing. Ch = 27 is above the range and is found as Escape in the table. The codes 28 to 31 still give Key 0, and that remains correct, since KeyToChar gives 0 for Ctrl with any non-letter key. I do not extend the Ctrl branch to punctuation, because the header describes only letters there.

KeyToChar must behave exactly as it does now, since the SDL backend calls it to get the character for a key. Its Ctrl branch still returns before the tables are consulted, so Ctrl+Enter remains 0. The two table loops cover the same ten keys as the switch they stand in for, with the same characters, and an unmatched key still goes on to the kOemKeys loop. On the CharToKey side, the existing expectation that U'é' gives Key 0 also holds, because that character is far above 26 and is in none of the tables.

A test should run over the codes 1 to 26, skip 10, and require that KeyToChar of the returned stroke gives the code back. It should also pin the preferences, which a round trip alone does not catch: 8, 9 and 13 come back with an empty shift state as VK_BACK, VK_TAB and VK_RETURN, and '\n' comes back as VK_RETURN. Finally, it should check that 0 and 28 give Key 0, and that '*' is still Shift+'8'.

@@ -1,8 +1,10 @@
 /*
  * Converts between the packed values that control messages carry and the control layer's input
  * types. It maps points to LParam, MK_* flags and key data to and from TShiftState, and US-layout
- * virtual keys to and from characters. KeyToChar and CharToKey share the punctuation table and the
- * shifted-digit string, so editing either table changes both directions.
+ * virtual keys to and from characters. KeyToChar and CharToKey share the punctuation table, the
+ * shifted-digit string and the table of fixed keys, so editing one of them changes both directions.
+ * The Ctrl+letter codes have one conversion per direction, kept side by side. The keypad operators
+ * serve KeyToChar only.
  */
 #include "platform/controls/Messages.h"
 
@@ -74,6 +76,36 @@
 // Indexed by digit: Shift+'2' gives kShiftedDigits[2], '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Keys that type the same character with and without Shift.
+struct TFixedKey {
+  uint16_t Key;
+  char32_t Ch;
+};
+// Read in both directions. Backspace, Tab and Enter share their codes with Ctrl+'H', Ctrl+'I' and
+// Ctrl+'M'; CharToKey searches this table first, so those codes come back as the plain keys.
+constexpr TFixedKey kFixedKeys[] = {
+    {VK_SPACE, U' '},
+    {VK_RETURN, U'\r'},
+    {VK_TAB, U'\t'},
+    {VK_BACK, 8},
+    {VK_ESCAPE, 27},
+};
+// Read by KeyToChar only: CharToKey answers these characters with keys of the main block.
+constexpr TFixedKey kKeypadKeys[] = {
+    {VK_MULTIPLY, U'*'},
+    {VK_ADD, U'+'},
+    {VK_SUBTRACT, U'-'},
+    {VK_DECIMAL, U'.'},
+    {VK_DIVIDE, U'/'},
+};
+
+// Ctrl+'A' to Ctrl+'Z' type the codes 1 to 26.
+constexpr char32_t kLastCtrlCode = 'Z' - 'A' + 1;
+constexpr char32_t LetterToCtrlCode(uint16_t Key) { return static_cast<char32_t>(Key - 'A' + 1); }
+constexpr uint16_t CtrlCodeToLetter(char32_t Ch) { return static_cast<uint16_t>(Ch - 1 + 'A'); }
+static_assert(CtrlCodeToLetter(LetterToCtrlCode('A')) == 'A' &&
+              CtrlCodeToLetter(LetterToCtrlCode('Z')) == 'Z');
+
 }  // namespace
 
 char32_t KeyToChar(uint16_t Key, TShiftState Shift) {
@@ -81,8 +113,8 @@
   if (Shift.Contains(ssAlt)) return 0;
   bool shift = Shift.Contains(ssShift);
   if (Shift.Contains(ssCtrl)) {
-    // Ctrl+'C' gives 'C' - 'A' + 1 = 3; Ctrl with any non-letter key gives 0.
-    if (Key >= 'A' && Key <= 'Z') return static_cast<char32_t>(Key - 'A' + 1);
+    // Ctrl+'C' gives 3; Ctrl with any non-letter key gives 0.
+    if (Key >= 'A' && Key <= 'Z') return LetterToCtrlCode(Key);
     return 0;
   }
   if (Key >= 'A' && Key <= 'Z') return shift ? Key : static_cast<char32_t>(Key - 'A' + 'a');
@@ -90,30 +122,10 @@
     return shift ? static_cast<char32_t>(kShiftedDigits[Key - '0']) : Key;
   // Keypad digits ignore Shift: VK_NUMPAD7 (0x67) gives '7'.
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return static_cast<char32_t>('0' + Key - VK_NUMPAD0);
-  switch (Key) {
-    case VK_SPACE:
-      return U' ';
-    case VK_RETURN:
-      return U'\r';
-    case VK_TAB:
-      return U'\t';
-    case VK_BACK:
-      return 8;
-    case VK_ESCAPE:
-      return 27;
-    case VK_MULTIPLY:
-      return U'*';
-    case VK_ADD:
-      return U'+';
-    case VK_SUBTRACT:
-      return U'-';
-    case VK_DECIMAL:
-      return U'.';
-    case VK_DIVIDE:
-      return U'/';
-    default:
-      break;
-  }
+  for (const auto& k : kFixedKeys)
+    if (k.Key == Key) return k.Ch;
+  for (const auto& k : kKeypadKeys)
+    if (k.Key == Key) return k.Ch;
   for (const auto& k : kOemKeys)
     if (k.Key == Key) return static_cast<char32_t>(shift ? k.Shifted : k.Plain);
   return 0;
@@ -128,27 +140,20 @@
   for (int d = 0; d < 10; ++d)
     if (Ch == static_cast<char32_t>(kShiftedDigits[d]))
       return {static_cast<uint16_t>('0' + d), {ssShift}};
-  switch (Ch) {
-    case U' ':
-      return {VK_SPACE, {}};
-    case U'\r':
-    // Both line ends map to Enter, which KeyToChar turns back into '\r'.
-    case U'\n':
-      return {VK_RETURN, {}};
-    case U'\t':
-      return {VK_TAB, {}};
-    case 8:
-      return {VK_BACK, {}};
-    case 27:
-      return {VK_ESCAPE, {}};
-    default:
-      break;
-  }
+  // Keys with a code of their own go before the Ctrl codes: 9 gives Tab, not Ctrl+'I'.
+  for (const auto& k : kFixedKeys)
+    if (Ch == k.Ch) return {k.Key, {}};
+  // Both line ends map to Enter, which KeyToChar turns back into '\r'. Ctrl+'J' would type '\n'
+  // exactly, but a line end in a text means Enter.
+  if (Ch == U'\n') return {VK_RETURN, {}};
+  // The codes left in 1 to 26 are typed with Ctrl: 3 gives Ctrl+'C'.
+  if (Ch >= 1 && Ch <= kLastCtrlCode) return {CtrlCodeToLetter(Ch), {ssCtrl}};
   for (const auto& k : kOemKeys) {
     if (Ch == static_cast<char32_t>(k.Plain)) return {k.Key, {}};
     if (Ch == static_cast<char32_t>(k.Shifted)) return {k.Key, {ssShift}};
   }
-  // Key 0 with an empty shift state tells the caller that no key types Ch.
+  // Key 0 with an empty shift state tells the caller that no key types Ch. The control codes 0 and
+  // 28 to 31 end here, since KeyToChar gives them for no key.
   return {};
 }
 
